On the Special Codes/Autopatch page, a blank that slips into a DTMF code or an autodial phone number gets the entry refused, although a blank at the end cannot be seen in the box. Blanks in codes and phone numbers should disappear when the box is left, as should blanks around the ring count and the timeout. A Pre Access Code or Pre Command Prefix holding just blanks should mean no code, as an emptied box does. Text that fills its box may have been cut on pasting, so it must stay as typed instead of becoming a shorter, wrong code.

The text boxes on this page take a blank like any other character. dtmfField sets upper case, a maximum length and whenEmpty(nullptr), and nothing in it removes a blank. The AutoDial row is set up the same way. The messages for these rows ask for DTMF characters, and a blank is not one, so a code such as "D9" followed by a blank fails its check. The user then sees a box that looks right beside a message that says it is wrong.

The two rows that show "NONE" have a second form of the problem. noneRead turns an empty string or exactly "NONE" into "0" and passes everything else through. A Pre Access Code box holding one blank therefore yields a blank, not "0", and "NONE" followed by a blank is passed through as if it were a code. The user means no code in both cases, and the box looks empty or says NONE.

RowDecl already has a place for this. Its tidied setter takes a function that gives the form of a value when its box is left, and that form is put back into the box before the check runs. That suits these rows, because the user sees what is going to be stored and the check itself stays as strict as it is. Loosening the check would be wrong: it would let blanks into the record, and this file does not own the check anyway.

I remove only blanks. A dash or a bracket in a phone number is also refused, but the user can see it, and kDialText names the permitted characters. The blank is different because it can be invisible. For codes and phone numbers I drop blanks anywhere in the text, since "555 1234" is one number written in groups. For the ring count and the timeout I trim only the ends with trimBlanks, because "1 20" might be a slip for something other than 120 and should still reach the check as typed.

The risky case is the maximum length. The Pre Access Code box holds 6 characters, so pasting "12 34 56" probably leaves "12 34 " in it. Today the blanks make that text fail, and the user notices. If I simply dropped them, the box would become "1234", a valid code that nobody intended. So a text whose size reaches the box's length stays untouched, and its blanks go on being refused. A full box without blanks, such as "123456", is unaffected because there is nothing to drop. The price is that "12345" plus one blank is still refused in that box, which I prefer to silently accepting a wrong code.

For the two NONE rows I do not want to depend on tidying alone. Their reading function turns the control's text into the working value, and I would rather not rely on the order in which the page engine combines that with tidying. A small noneField builds on dtmfField and runs the same blank removal before noneRead. noneRead keeps its meaning, and the full-box rule applies in both places because both use the same function with the same length.

With a Pre Access Code of "12 34", which is 5 characters in a box of 6, the present lines pass "12 34" through noneRead and the check refuses it. The new lines give "1234". With a single blank, the present lines give a blank and the new lines give "0", which is shown as "NONE". With "12 34 " at the full 6 characters, both give the text unchanged, so it is refused as before.

The autodial row takes its length from settingSpec(S::AutoDial).hi, so its tidying has to use that same bound rather than a second number written by hand. A phone number box holding nothing but blanks becomes an emptied box. A setting of the Dial kind accepts an empty value, so this clears the slot, just as deleting the text does. For the other DTMF codes, a box of blanks becomes empty and stays invalid, because whenEmpty(nullptr) is unchanged.

The ring count and timeout rows repeat the same chain of setters and would now each need their length twice. I put that chain into a numberField helper next to dtmfField, with the field number and length as parameters, so the length given to the box and the one given to the trimming cannot drift apart. Object names, captions, field numbers, lengths and messages keep their values, so code that finds a control by its name is not affected.

A test should leave each kind of box with a blank in the text and look at both the box and the working copy: "D9 " for the Autopatch prefix, "555 1234" for a phone number, "120 " for the timeout, and a lone blank for the Pre Access Code. It should also pin down that "12 34 " in a box of 6 is still refused and that "1 20" in the timeout box is not joined into 120. I still have to check that the page engine runs tidying on rows that also have a reading function.

@@ -20,11 +20,57 @@
 // unchanged. For example, "0" shows as "NONE", and "NONE" reads back as "0".
 std::string noneRead(const std::string& v) { return v.empty() || v == "NONE" ? "0" : v; }
 
-// A DTMF field of this page: upper case, and an emptied box is simply invalid.
+// The form a box's text takes when the box is left.
+using Tidy = std::function<std::string(const std::string&)>;
+
+// A text that fills its box may have been cut there when it was pasted. Without its blanks the rest
+// could pass for a shorter, wrong code, so such a text stays as typed and the check refuses the blanks.
+bool mayBeCut(const std::string& v, int length) { return static_cast<int>(v.size()) >= length; }
+
+// For codes and phone numbers: every blank goes, also one between groups of digits ("555 1234").
+Tidy blanksDropped(int length) {
+  return [length](const std::string& v) {
+    if (mayBeCut(v, length)) return v;
+    std::string bare;
+    for (char c : v)
+      if (c != ' ') bare += c;
+    return bare;
+  };
+}
+
+// For numbers: only the blanks at the ends go, so "1 20" is not taken for 120.
+Tidy endsTrimmed(int length) {
+  return [length](const std::string& v) { return mayBeCut(v, length) ? v : trimBlanks(v); };
+}
+
+// A DTMF field of this page: upper case, without blanks, and an emptied box is simply invalid.
 RowDecl dtmfField(SettingId id, const char* object, const char* caption, int field, int length) {
   // Every DTMF code field shares this setup. Only the field number and the maximum length change,
   // for example 8 for the user prefix and 20 for the answer code.
-  return text(id, object, caption).field(field).upperCase().length(length).whenEmpty(nullptr);
+  return text(id, object, caption)
+      .field(field)
+      .upperCase()
+      .length(length)
+      .whenEmpty(nullptr)
+      .tidied(blanksDropped(length));
+}
+
+// A DTMF field that may hold no code. The blanks go before the text is read, so a box of blanks
+// means "0" as an emptied one does.
+RowDecl noneField(SettingId id, const char* object, const char* caption, int field, int length) {
+  const Tidy tidy = blanksDropped(length);
+  return dtmfField(id, object, caption, field, length)
+      .displayedAs(noneShown, [tidy](const std::string& v) { return noneRead(tidy(v)); });
+}
+
+// A number of this page. Any typed character goes in; the check catches what is not a number.
+RowDecl numberField(SettingId id, const char* object, const char* caption, int field, int length) {
+  return text(id, object, caption)
+      .field(field)
+      .words()
+      .length(length)
+      .whenEmpty(nullptr)
+      .tidied(endsTrimmed(length));
 }
 
 // Everything sits on one untitled tab. The frames for the macro subset, the toll restriction list
@@ -35,7 +81,7 @@
   TabDecl body{"", false, {}};
   // The autodial phone number row is chosen, so it edits the slot picked in the "AutoDial Slot"
   // list, 1 to kAutopatchBoard.autoDialSlots. Its length cap comes from the setting's own hi
-  // bound.
+  // bound, which also tells the tidying when a pasted number may have been cut.
   body.groups = {
       group("User DTMF Regenerate",
             {
@@ -52,11 +98,11 @@
                  .msg("DTMF Pad Test", "DTMF Pad Test: Prefix invalid.  Must be between {lo} and {hi} DTMF characters")})
           .at(1, 0),
       group("Pre Access Code",
-            {dtmfField(S::PreAccessPrefix, "PreAccessSet", "Code", 10, 6).displayedAs(noneShown, noneRead)
+            {noneField(S::PreAccessPrefix, "PreAccessSet", "Code", 10, 6)
                  .msg("Pre Access Code", "Pre Access Code invalid.  Must be between {lo} and {hi} DTMF characters")})
           .at(2, 0),
       group("Pre Command Prefix",
-            {dtmfField(S::PreProgramPrefix, "PreProgramSet", "Prefix", 11, 6).displayedAs(noneShown, noneRead)
+            {noneField(S::PreProgramPrefix, "PreProgramSet", "Prefix", 11, 6)
                  .msg("Pre Program Prefix",
                       "Pre Program Prefix invalid.  Must be between {lo} and {hi} DTMF characters")})
           .at(3, 0),
@@ -73,11 +119,9 @@
                 dtmfField(S::AnswerCode, "AnswerCodeSet", "Answer Code", 6, 20)
                     .msg("Answer Code",
                          "Autopatch: Answer Code invalid.  Must be between {lo} and {hi} DTMF characters"),
-                // Any typed character goes in; the check catches what is not a number.
-                text(S::RingNumber, "RingNumberSet", "Number of Rings to Answer").field(7).words().length(3)
-                    .whenEmpty(nullptr)
+                numberField(S::RingNumber, "RingNumberSet", "Number of Rings to Answer", 7, 3)
                     .msg("Ring Numbers", "Autopatch: Number Of Rings To Answer invalid.  Must be between {lo} and {hi}"),
-                text(S::APTimeOut, "APTimeOutSet", "Timeout").field(8).words().length(6).whenEmpty(nullptr)
+                numberField(S::APTimeOut, "APTimeOutSet", "Timeout", 8, 6)
                     .msg("AP Timeout", "Autopatch: Timeout invalid.  Must be between {lo} and {hi}"),
                 tableList(S::EnablePatch, "EnablePatchSet", "Ports To Allow").portsFor(PortContext::AutopatchPorts),
                 checkBox(S::PatchMute, "PatchMuteSet", "Patch Muting"),
@@ -91,6 +135,7 @@
                  .chosen()
                  .upperCase()
                  .length(settingSpec(S::AutoDial).hi)
+                 .tidied(blanksDropped(settingSpec(S::AutoDial).hi))
                  .whenEmpty(nullptr)
                  .msg("Phone Number", kDialText)})
           .choose({"AutoDialSlotSet", "AutoDial Slot", 1, kAutopatchBoard.autoDialSlots})
